The command-line value tests say nothing when hs1-render complains about a range that was not exceeded. A row that expects no warning passes whatever stderr holds, so a false complaint about a good value goes unnoticed. Please make such rows fail if the renderer reports a value outside its range. Also cover Cutoff at its 20000 Hz limit, just above it, and above it in kilohertz, for both --set and --automate, and check that malformed text with a huge number is refused without a range complaint. Users rely on that warning to know their value was changed.

Each row carries a `warning` text that defaults to an empty string, and the test ends by looking for that text in `run.err`. For a row with a real warning this is a useful check. For a row without one, `run.err.find("")` returns 0 for any string, including an empty one, so the comparison with `std::string::npos` always holds. The row looks as if it expects a quiet render, but the check cannot fail.

This matters because the warning is what says outright that the renderer has used a different number from the one typed. With `Cutoff=1e9` stdout says `Cutoff 20000 Hz`, and stderr says that the value lies outside its range. A legitimate `Cutoff=20000` should print the same stdout text. If the renderer compared with the limit wrongly and complained about 20000 itself, stdout would look right and the present assertion would accept it.

So I give the empty default a definite meaning: the row expects no complaint about the range. The test branches on whether the warning is empty. If it is, stderr must not contain `lies outside its range`; if it is not, the search for the quoted text stays as it is. Rows that already leave the field out get the stronger check without being rewritten, and rows that quote a warning lose nothing.

The simpler alternative is to require an empty stderr for a render without a warning. I don't want that, because nothing in these rows promises that the renderer keeps stderr silent otherwise, and an unrelated remark would then fail a test about values. It also could not apply to refusals, whose main text is on stderr. The two quoted warnings, one for `--set` and one for `--automate`, share the words `lies outside its range`, so a single constant with that phrase covers both and works for refusals too. A separate boolean in `ValueCase` would be another option, but it would allow a row to contradict its own warning text.

Two examples show the effect. Suppose the renderer accepts `Cutoff=20000`, prints `Cutoff 20000 Hz`, and wrongly writes that the value lies outside its range. Today the search for an empty string returns position 0 and the row passes; with the branch, the search for the shared phrase returns a real position where `npos` is expected, and the row fails with stderr in its message. For `Cutoff=1e9` the result is the same before and after: the full warning is still searched for and must be found.

The stronger check needs rows where a mistake is likely, and that is the limit. I add 20000 for `--set` as a plain number, as `2e4` and as `20kHz`, and for `--automate` as a plain number and as `20kHz`. These spellings should all mean the same value, and none should warn. The existing out-of-range rows use 1e9, which is so far above the limit that they cannot distinguish an exact comparison from a sloppy one.

The other side of the limit is 20001, again through both options. The expected stdout is `Cutoff 20000 Hz`, and the warning has to appear. Together with the 20000 rows this brackets the comparison closely: a limit that is off by a hertz or more, or a check that excludes the limit itself, shows up in one of them. I leave the lower end alone, because these rows don't establish what the lowest cutoff is, and a guessed number would test my assumption and not the program.

I also want a value above the range written in kilohertz. With `30kHz`, the number in the text is only 30, so a range check made before the unit is applied would let it through. For `--set` I expect the warning to repeat the argument as typed, because the existing warning says `Cutoff=1e9` in exactly the form given. The automation warning prints 1e9 as `1e+09`, so it evidently formats a number itself. For the new automation rows I therefore quote only the part from `lies outside its range` to the value that the plug-in gets, which is what those rows are about.

Malformed text with a huge number needs its own rows, because two rules meet there. `Cutoff=1e9x` should be refused with exit code 2 for its trailing letter, and `Cutoff=1e9dB` for its unit, without any range complaint before the refusal. The wording follows the pattern of the refusals for `Gain`. For `--automate` the refusal should name both `'1e9x'` and `'0s:1e9x'`, as the row with `6x` does for its own text. The empty `warning` makes these rows check that the range is not mentioned.

Nothing else in the test has to change. `runRender` captures stdout and stderr separately and quotes each argument for the shell, so the new values reach the renderer as written and the range phrase is searched for only where warnings belong. The comment above the table should say what happens at the limit and to malformed text with a huge number, since both are now part of what the rows state. The comment on `warning` should explain the empty case, because a reader would otherwise take it as "not checked".

The new expectations all extend behaviour that the existing rows already pin: the limit of 20000 Hz, the kilohertz unit, the exponent form and the wording of the messages. I have not run them, so the new texts still have to be confirmed against the renderer. If a row fails, I would first check whether the quoted wording or the value is at fault, and I would not relax the check for an unexpected range complaint just to make it pass.

@@ -24,8 +24,15 @@
     const char* said; // on stdout for a render, on stderr for a refusal
     // Separate from said because a value out of range still renders: the row then expects the
     // value used on stdout and the complaint on stderr.
+    // Left empty, the row expects no complaint about the range at all: a value at the limit prints
+    // the same on stdout as one cut down to it, and only stderr tells the two apart.
     const char* warning = "";
 };
+
+// What the complaints about the range have in common, for --set and for --automate. A row without
+// a warning is checked against this and not for an empty stderr, so that a refusal or an unrelated
+// remark doesn't fail it.
+constexpr const char* kOutsideRange = "lies outside its range";
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,12 +59,20 @@
     // the stream the row was written for.
     const std::string& where = c.exitCode == 0 ? run.out : run.err;
     EXPECT_NE(where.find(c.said), std::string::npos) << where;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+    const std::string warning = c.warning;
+    if (warning.empty()) {
+        // An empty text is found in any stream, so searching for it would prove nothing.
+        EXPECT_EQ(run.err.find(kOutsideRange), std::string::npos) << run.err;
+    } else {
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    }
 }
 
 // Malformed text and out-of-range numbers part ways here: Gain=6x exits with 2, but Cutoff=1e9
-// exits with 0, is limited to 20000 Hz and warns. The row names become test names, so they must be
-// unique and made of letters and digits.
+// exits with 0, is limited to 20000 Hz and warns. The limit itself belongs to the range, so
+// Cutoff=20000 renders without a warning. Malformed text is refused however large its number is:
+// Cutoff=1e9x exits with 2 and the range isn't mentioned. The row names become test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderValues,
     ::testing::Values(
@@ -71,12 +86,40 @@
                   0,
                   "Cutoff 20000 Hz",
                   "Cutoff=1e9 lies outside its range; using 20000 Hz"},
+        ValueCase{"AboveTheRangeInKilohertz",
+                  {"--set", "Cutoff=30kHz"},
+                  0,
+                  "Cutoff 20000 Hz",
+                  "Cutoff=30kHz lies outside its range; using 20000 Hz"},
+        ValueCase{"JustAboveTheRange",
+                  {"--set", "Cutoff=20001"},
+                  0,
+                  "Cutoff 20000 Hz",
+                  "Cutoff=20001 lies outside its range; using 20000 Hz"},
+        ValueCase{"AtTheLimit", {"--set", "Cutoff=20000"}, 0, "Cutoff 20000 Hz"},
+        ValueCase{"AtTheLimitExponent", {"--set", "Cutoff=2e4"}, 0, "Cutoff 20000 Hz"},
+        ValueCase{"AtTheLimitInKilohertz", {"--set", "Cutoff=20kHz"}, 0, "Cutoff 20000 Hz"},
         ValueCase{
             "AutomatedAboveTheRange",
             {"--automate", "Cutoff=0s:1e9"},
             0,
             "Cutoff 20000 Hz",
             "Cutoff automation value 1e+09 lies outside its range; the plug-in gets 20000 Hz"},
+        ValueCase{"AutomatedAboveTheRangeInKilohertz",
+                  {"--automate", "Cutoff=0s:30kHz"},
+                  0,
+                  "Cutoff 20000 Hz",
+                  "lies outside its range; the plug-in gets 20000 Hz"},
+        ValueCase{"AutomatedJustAboveTheRange",
+                  {"--automate", "Cutoff=0s:20001"},
+                  0,
+                  "Cutoff 20000 Hz",
+                  "lies outside its range; the plug-in gets 20000 Hz"},
+        ValueCase{"AutomatedAtTheLimit", {"--automate", "Cutoff=0s:20000"}, 0, "Cutoff 20000 Hz"},
+        ValueCase{"AutomatedAtTheLimitInKilohertz",
+                  {"--automate", "Cutoff=0s:20kHz"},
+                  0,
+                  "Cutoff 20000 Hz"},
         ValueCase{"AutomatedInKilohertz", {"--automate", "Cutoff=0s:2kHz"}, 0, "Cutoff 2000 Hz"},
         ValueCase{"Empty", {"--set", "Gain="}, 2, "--set Gain=: '' is not a value"},
         ValueCase{"Word", {"--set", "Gain=abc"}, 2, "'abc' is not a value Gain can take"},
@@ -86,6 +129,18 @@
                   {"--automate", "Gain=0s:6x"},
                   2,
                   "--automate Gain: '6x' in '0s:6x' is no number"},
+        ValueCase{"AboveTheRangeTrailingLetter",
+                  {"--set", "Cutoff=1e9x"},
+                  2,
+                  "'1e9x' is not a value Cutoff can take"},
+        ValueCase{"AboveTheRangeWrongUnit",
+                  {"--set", "Cutoff=1e9dB"},
+                  2,
+                  "'1e9dB' is not a value Cutoff can take"},
+        ValueCase{"AutomatedAboveTheRangeTrailingLetter",
+                  {"--automate", "Cutoff=0s:1e9x"},
+                  2,
+                  "--automate Cutoff: '1e9x' in '0s:1e9x' is no number"},
         ValueCase{"RateInKilohertz", {}, 0, "at 8000 Hz"},
         ValueCase{"EmptyQuality", {"--quality", ""}, 2, "--quality wants a number"},
         ValueCase{"BlockWithAWord", {"--block", "64x"}, 2, "--block wants a whole number"},
